In the confirmation tests that use ASSERT checks while a request is still waiting on a second thread, a failed ASSERT terminates the whole test program. Such a failure should end only its own test, with the waiting request or running command finished first, so the remaining tests still run.

Three tests start a request on a `std::thread` and then use an ASSERT macro before that thread is joined. A failed ASSERT returns from the test body at once, so the local `std::thread` is destroyed while it is still joinable. Its destructor then calls `std::terminate`. One failed check therefore takes down the test process, and the tests after it never report. In the test with the call `run-1`, a shell command may also be running at that moment, and nothing aborts it.

Take `ASSERT_FALSE(refused)` in the loop over the window labels. If the command accepts the answer from `main`, `refused` holds a value and the check fails. Today `waiter` is destroyed unjoined and the process ends. With the cleanup object, the test sends a refusal for `c`, which probably finds nothing because the request is already answered, then joins `waiter` and reports an ordinary failure. If `event` has an unexpected name while `run-1` is still waiting, the refusal ends the request, and the join returns soon after.

Switching to `std::jthread` looks simpler, but it only joins. The call made through `front_end_confirm` waits up to 30 seconds for an answer, and an approved command could hold the join for longer still. Turning the ASSERTs into EXPECTs would let the tests continue with values they have just found to be wrong. So I want a small scope object that refuses the request, sends `abort_tool_execution` for a command that is already approved, and then joins. Both calls go through the `chat` label, as `answer` already does.

The order of declarations matters. The object has to come after its thread, so that it is destroyed first. In the test with two requests it also has to come before `lock`, because the event observer takes the same mutex, and cleaning up while holding it could block. When a test joins its thread normally, `joinable()` is false and the object does nothing, so the passing path sends no extra commands. The existing checks stay as they are and cover that path. A failing ASSERT is only worth trying by hand, by breaking an expectation temporarily.

@@ -62,6 +62,22 @@
     framework::Reply answer(const std::string& id, bool approved) {
         return harness.call("tool_confirm_response", {{"callId", id}, {"approved", approved}}, "chat");
     }
+
+    // Declared after a thread that runs a request. A failed ASSERT leaves the test at once, and
+    // destroying a thread that is still joinable would end the whole test program. So this refuses
+    // the request, aborts a command that was already approved, and joins. After a normal join it
+    // does nothing.
+    struct FinishOnExit {
+        ConfirmationTest& test;
+        std::string id;
+        std::thread& thread;
+        ~FinishOnExit() {
+            if (!thread.joinable()) return;
+            test.answer(id, false);
+            test.harness.call("abort_tool_execution", Json::object(), "chat");
+            thread.join();
+        }
+    };
 
     test::TempDir data;
     test::HeadlessApp harness;
@@ -109,6 +125,8 @@
     std::thread second_waiter([&] { second = confirm("same") ? 1 : 0; });
     first_waiter.join();
     EXPECT_EQ(first, 0);
+    // Stands before the lock, so that the mutex is free again when this cleans up.
+    FinishOnExit finish{*this, "same", second_waiter};
     // The first one's end told the windows and left the newer entry alone.
     std::unique_lock lock(mutex);
     // Three events: two requests and the notice that the first has ended. The last two may come in
@@ -127,6 +145,7 @@
     std::atomic<int> decision = -1;
     std::thread waiter([&] { decision = confirm("c") ? 1 : 0; });
     wait_event(1);
+    FinishOnExit finish{*this, "c", waiter};
     for (const std::string label : {"feishu", "main", "settings"}) {
         auto refused = harness.call("tool_confirm_response", {{"callId", "c"}, {"approved", true}}, label);
         ASSERT_FALSE(refused);
@@ -193,6 +212,7 @@
     ToolResult result;
     std::thread chat([&] { result = executor.execute_single(call, confirm_callback); });
     auto [event, payload] = wait_event(1);
+    FinishOnExit finish{*this, "run-1", chat};
     ASSERT_EQ(event, "tool:confirm_request");
     EXPECT_EQ(payload.at("arguments").at("command"), command);
     answer("run-1", true);
